adoTypeCode judges a declared type by its first word alone. A column declared LONG TEXT, LONG CHAR, LONG VARCHAR, LONG BINARY or LONG VARBINARY is therefore reported as an integer. CHARACTER, CHARACTER VARYING, VARYING CHARACTER, NATIONAL CHAR, NATIONAL CHARACTER and NATIVE CHARACTER are reported as unknown, and columns gives no maximum length for them. These spellings should get the text or binary code that their one-word equivalents get, with the length filled in where one is declared. A tab or line break between words should count as a space. Callers choose behaviour by this code, so other declarations must keep their present results.

The trouble is in how adoTypeCode reduces a declaration before comparing it. It upper-cases the text, cuts it at the parenthesis, and then keeps only section 0 when splitting on a space. Everything after the first word is gone before the first comparison runs, so no branch can tell LONG from LONG TEXT.

For some declarations that reduction is harmless. "double precision" becomes DOUBLE and gives 5, which is right, and the comment in the function gives exactly that example. It goes wrong when the first word is only a modifier. LONG is in the integer branch, so "LONG TEXT" returns 3 although the column holds text, and "LONG BINARY" returns 3 although it holds binary data. A wrong code is worse than 0 here, because nothing tells the caller that the answer is doubtful.

The second group fails differently. CHARACTER, VARYING, NATIONAL and NATIVE are in no branch, so "CHARACTER VARYING(50)" falls through to the final return and gives 0. The effect carries over to columns, which fills maxLength only when typeCode is 129. The declaration states a length of 50, and declaredLength reads it correctly, but columns never asks for it and reports 0.

There is also a smaller fault in the same reduction. trimmed removes white space only at the ends, and section splits only on the space character. A declaration with a tab between its words, such as DOUBLE, tab, PRECISION, stays one unknown word and gives 0, while the same words with a space give 5. A schema written over several lines can plausibly contain this, so I want it settled together with the words themselves.

My rule is that the longest listed run of leading words decides. I look up the whole name first, then drop words from the end until something matches or no word is left. "LONG TEXT" matches as a whole before LONG is tried on its own. "LONG INTEGER" is not listed as a pair, so it falls back to LONG and still gives 3. "DOUBLE PRECISION" falls back to DOUBLE and still gives 5. The fallback ends at the first word, which is the word that decides today, so a declaration that matches no longer name is judged as before.

I considered putting a few extra comparisons ahead of the integer branch. That would work, but the order of the branches would then carry meaning, and a later reordering could silently bring the integer answer back. The chain of string comparisons is already long, and each new spelling makes it harder to read. A table of names and codes with an exact lookup removes that dependence: each entry is compared with a complete candidate name, so the order of the entries does not affect the result.

Letting the last word decide instead of the first would repair LONG TEXT but break DOUBLE PRECISION, which would be looked up as PRECISION. Searching for fragments such as CHAR or INT anywhere in the name, in the manner of the engine's own affinity rules, would be broader still. It would give codes to declarations that return 0 now, and callers may rely on that 0. An explicit list changes only the names I decide to change.

The list keeps every name the present branches compare against, with the same code. To these I add the LONG pairs for text and binary, and the CHARACTER family. CHARACTER goes in as a single word, which also covers CHARACTER VARYING through the fallback. VARYING CHARACTER, NATIONAL CHAR, NATIONAL CHARACTER and NATIVE CHARACTER need their own entries, because their first words mean nothing alone. NATIONAL CHARACTER VARYING then falls back to NATIONAL CHARACTER.

Text needs one rule beyond the lookup. Today a text name gives 129 when a parenthesis follows and 130 otherwise. I store text names with 130 and turn that into 129 when hasLength is true. Only text entries carry 130, so the conversion cannot touch another type: "DECIMAL(10,2)" still gives 5. The test remains the presence of a parenthesis, not of a number, so "TEXT()" still gives 129 and its length is still 0.

Take "CHARACTER VARYING(50)" through both versions. At present the name before the parenthesis is CHARACTER VARYING, the first word is CHARACTER, the code is 0, and columns sets maxLength to 0. With the new lookup, the two-word name is not listed, CHARACTER is found with 130, and the parenthesis makes it 129. columns then calls declaredLength and sets maxLength to 50. "LONG TEXT" without a length goes from 3 to 130, and its maxLength stays 0.

For the white space I replace trimmed with simplified, which trims the ends and also turns each inner run of white space into one space. The names in the table are written with single spaces, so the comparison is then exact. The cut at the parenthesis can stay as it is, because it trims again and a space before the parenthesis does no harm. An empty declaration yields an empty name, which is not in the table, so it still gives 0. The loop runs once in that case and stops.

The number 129 also appears in columns, where it must agree with what adoTypeCode returns. Since the table needs names for the codes anyway, I use the same constant in that comparison. declaredLength needs no change in behaviour: its expression looks for digits after a parenthesis and ignores the words before it. I only note that in its comment, since it is what makes the length available for the longer names. The signatures stay as they are, so no caller has to be adapted.

Callers will notice the corrected codes. NomesLinhas stores the result of adoTypeCode for each column, and RegrasObrigatorias compares it with TipoData. None of the added names gets the date code, so the new names cannot make a column pass that comparison. Code that treats 3 as a number will stop doing so for a LONG TEXT column, which is the purpose. Whether any shipped schema uses these spellings still has to be checked, but the new answer is the right one if it does.

A test should pin down both sides of the rule. On one side, LONG TEXT gives 130, LONG TEXT(20) gives 129, LONG BINARY gives 128 and NATIONAL CHARACTER(20) gives 129. On the other, LONG and LONG INTEGER stay 3, DOUBLE PRECISION stays 5, and an unlisted or empty type stays 0. One case should put a tab between two words. A table with a CHARACTER VARYING(50) column should show typeCode 129 and maxLength 50 through columns, because that is where the code and the length have to agree.

@@ -3,6 +3,7 @@
  * does the central work: it reads a table's description and derives type code and length from the
  * declared type with adoTypeCode and declaredLength, while columnNames and primaryKeyColumns
  * reduce its list to names. No result is kept between calls, so each one queries the schema again.
+ * adoTypeCode looks type names up in one table, typeNames, where a name may have several words.
  */
 #include "platform/sql/Schema.h"
 
@@ -13,6 +14,58 @@
 #include <algorithm>
 
 namespace vek::sql {
+
+namespace {
+
+// The codes adoTypeCode returns.
+constexpr int AdoUnknown = 0;
+constexpr int AdoSmallInt = 2;
+constexpr int AdoInteger = 3;
+constexpr int AdoFloat = 5;
+constexpr int AdoCurrency = 6;
+constexpr int AdoDate = 7;
+constexpr int AdoBit = 11;
+constexpr int AdoTinyInt = 17;
+constexpr int AdoBinary = 128;
+constexpr int AdoVarChar = 129;
+constexpr int AdoLongText = 130;
+
+struct TypeName {
+    const char *name; // upper case, one space between words
+    int code;
+};
+
+// Text names carry AdoLongText; adoTypeCode turns it into AdoVarChar when a length follows. The
+// order of the entries has no meaning, since a name is always compared whole.
+constexpr TypeName typeNames[] = {
+    {"INTEGER", AdoInteger}, {"INT", AdoInteger}, {"LONG", AdoInteger},
+    {"COUNTER", AdoInteger}, {"AUTOINCREMENT", AdoInteger},
+    {"SMALLINT", AdoSmallInt}, {"SHORT", AdoSmallInt},
+    {"TINYINT", AdoTinyInt}, {"BYTE", AdoTinyInt},
+    {"REAL", AdoFloat}, {"FLOAT", AdoFloat}, {"DOUBLE", AdoFloat},
+    {"NUMERIC", AdoFloat}, {"DECIMAL", AdoFloat}, {"NUMBER", AdoFloat},
+    {"CURRENCY", AdoCurrency}, {"MONEY", AdoCurrency},
+    {"DATE", AdoDate}, {"DATETIME", AdoDate}, {"TIME", AdoDate},
+    {"BIT", AdoBit}, {"BOOLEAN", AdoBit}, {"YESNO", AdoBit}, {"LOGICAL", AdoBit},
+    {"BLOB", AdoBinary}, {"VARBINARY", AdoBinary}, {"BINARY", AdoBinary},
+    {"LONG BINARY", AdoBinary}, {"LONG VARBINARY", AdoBinary},
+    {"VARCHAR", AdoLongText}, {"CHAR", AdoLongText}, {"NVARCHAR", AdoLongText}, {"NCHAR", AdoLongText},
+    {"TEXT", AdoLongText}, {"MEMO", AdoLongText}, {"LONGTEXT", AdoLongText},
+    {"LONG TEXT", AdoLongText}, {"LONG CHAR", AdoLongText}, {"LONG VARCHAR", AdoLongText},
+    {"CHARACTER", AdoLongText}, {"VARYING CHARACTER", AdoLongText}, {"NATIVE CHARACTER", AdoLongText},
+    {"NATIONAL CHAR", AdoLongText}, {"NATIONAL CHARACTER", AdoLongText},
+};
+
+int listedTypeCode(const QString &name)
+{
+    for (const TypeName &known : typeNames) {
+        if (name == QLatin1String(known.name))
+            return known.code;
+    }
+    return AdoUnknown;
+}
+
+} // namespace
 
 QStringList tableNames(Connection &c)
 {
@@ -44,7 +97,8 @@
 }
 
 // Takes the first number after a parenthesis: "VARCHAR(50)" gives 50, "DECIMAL(10,2)" gives 10. No
-// number, or one too large for an int, gives 0.
+// number, or one too large for an int, gives 0. The words before the parenthesis do not matter:
+// "CHARACTER VARYING(50)" gives 50.
 int declaredLength(const QString &declaredType)
 {
     static const QRegularExpression re(QStringLiteral("\\(\\s*(\\d+)"));
@@ -54,39 +108,23 @@
 
 int adoTypeCode(const QString &declaredType)
 {
-    QString t = declaredType.trimmed().toUpper();
+    // simplified also turns tabs and line breaks between words into one space, as typeNames has it.
+    QString t = declaredType.simplified().toUpper();
     const int paren = int(t.indexOf(QLatin1Char('(')));
     const bool hasLength = paren >= 0;
     if (hasLength)
         t = t.left(paren).trimmed();
-    // Only the first word decides, so "double precision" becomes "DOUBLE" and gives 5. A type not
-    // listed below, or an empty one, gives 0.
-    t = t.section(QLatin1Char(' '), 0, 0);
-    if (t == QLatin1String("INTEGER") || t == QLatin1String("INT") || t == QLatin1String("LONG")
-        || t == QLatin1String("COUNTER") || t == QLatin1String("AUTOINCREMENT"))
-        return 3;
-    if (t == QLatin1String("SMALLINT") || t == QLatin1String("SHORT"))
-        return 2;
-    if (t == QLatin1String("TINYINT") || t == QLatin1String("BYTE"))
-        return 17;
-    if (t == QLatin1String("REAL") || t == QLatin1String("FLOAT") || t == QLatin1String("DOUBLE")
-        || t == QLatin1String("NUMERIC") || t == QLatin1String("DECIMAL") || t == QLatin1String("NUMBER"))
-        return 5;
-    if (t == QLatin1String("CURRENCY") || t == QLatin1String("MONEY"))
-        return 6;
-    if (t == QLatin1String("DATE") || t == QLatin1String("DATETIME") || t == QLatin1String("TIME"))
-        return 7;
-    if (t == QLatin1String("BIT") || t == QLatin1String("BOOLEAN") || t == QLatin1String("YESNO") || t == QLatin1String("LOGICAL"))
-        return 11;
-    if (t == QLatin1String("BLOB") || t == QLatin1String("VARBINARY") || t == QLatin1String("BINARY"))
-        return 128;
+    // The longest listed run of leading words decides: "LONG TEXT" is text though "LONG" is an
+    // integer, and "double precision" falls back to "DOUBLE" and gives 5. A type of which no
+    // leading words are listed, or an empty one, gives 0.
+    int code = AdoUnknown;
+    for (int last = int(t.count(QLatin1Char(' '))); last >= 0 && code == AdoUnknown; --last)
+        code = listedTypeCode(t.section(QLatin1Char(' '), 0, last));
     // The length makes the difference: "TEXT(20)" gives 129, "TEXT" 130. columns fills maxLength
     // only for 129.
-    if (t == QLatin1String("VARCHAR") || t == QLatin1String("CHAR") || t == QLatin1String("NVARCHAR")
-        || t == QLatin1String("NCHAR") || t == QLatin1String("TEXT") || t == QLatin1String("MEMO")
-        || t == QLatin1String("LONGTEXT"))
-        return hasLength ? 129 : 130;
-    return 0;
+    if (code == AdoLongText && hasLength)
+        return AdoVarChar;
+    return code;
 }
 
 QList<ColumnInfo> columns(Connection &c, const QString &table)
@@ -104,7 +142,7 @@
         ci.defaultValue = q.value(3);
         ci.primaryKeyPosition = q.value(4).toInt();
         ci.typeCode = adoTypeCode(ci.declaredType);
-        ci.maxLength = (ci.typeCode == 129) ? declaredLength(ci.declaredType) : 0;
+        ci.maxLength = (ci.typeCode == AdoVarChar) ? declaredLength(ci.declaredType) : 0;
         r << ci;
     }
     return r;
